Numbers copied from typeset documents and spreadsheets are misread. There, groups of three digits are separated by no-break, narrow no-break, thin or figure spaces, and a minus is a real minus sign or an en dash. Today "1 234,50" with a no-break space silently reads as 1, "−4,5" counts as no number, and "1e−3" reads as 1. Please read these forms before the point, at the sign and in the exponent, and skip the same spaces in front of a number. Amounts are computed from these texts, so a silent misreading is costly. An ordinary blank inside a number must still end it.

`AusTextGeprueft` walks the text with an index `i`: it skips blanks, takes a sign, takes digits, then an optional point or comma with more digits, then an optional exponent. Each step recognises only characters from a plain keyboard. The blanks are space, tab, newline and carriage return, the signs are `+` and `-`, and a digit run ends at the first character outside `0` to `9`. Text that comes from a typesetting program or a spreadsheet often uses other characters for the same things.

The consequences differ by position, and some are worse than others. An unknown character at the front means that no digit is taken, so `gelesen` stays false and the text counts as having no number. That is at least noticeable for a reader that refuses such texts. An unknown character in the middle is worse, because everything before it has already been accepted and the rest is dropped without a sign of trouble.

Take "1 234,50" with a no-break space after the 1. The first loop takes the 1 and stops at the space. The space is neither a point nor a comma, so the fraction is not read either, and the result is 1. The new lines find a first run of one digit, then a grouping space followed by exactly three digits, so the whole part ends in front of the comma. The digits taken are 1234 and then 50 with `nachkomma` at 2, which gives 1234.50.

The exponent has the same flaw. For "1e−3" with the true minus sign, `exponentNegativ` is false and `k` stays on the minus, so the digit loop takes nothing and `exponent` remains 0. The text reads as 1. With the sign recognised, `k` moves past it, the loop takes the 3, and the exponent becomes -3, so the value is 0.001. A leading "−4,5" goes from no number to -4.5 for the same reason.

The callers make this worth doing here. The archive import and the sheet row both go through `AusTextGeprueft`, and a measurement cell goes through `AusText`. If each of them cleaned up its text beforehand, the rules for signs and grouping would exist several times and would drift apart. The function that decides what a number looks like is the right owner. Some callers probably filter characters before they get this far, and those filters still have to be checked separately.

For the sign I want one function that answers for a given place in the text, because the number and its exponent must agree on what a minus is. `VorzeichenBei` returns none, plus or minus, and includes the bounds check that both places currently spell out. Besides U+2212 it accepts the en dash, which German typesetting uses as a minus. An en dash between two numbers, as in a range "12–15", is unaffected: the digits before it are already taken, and a sign is only looked for in front of a number or directly after the `e`.

Grouping needs more care, since a space can also separate two numbers or a number from its unit. The simplest approach would be to skip every such space inside the digit loop, but then "12 5" with a no-break space would become 125. I therefore look ahead first. `EndeDerGanzen` determines where the whole part ends, and only then are the digits handed to `Nimm`.

The rule is the one that formatters follow. The first group has one to three digits and does not start with 0, and each further group has exactly three. If a later group has another length, the function returns the end of the first run, so "1 234 56" with no-break spaces still reads as 1, as it does now. Accepting half of such a text as 1234 would be a new guess. "1234 567" stays at 1234, because a first run of four digits is not a group, and "0 123" stays at 0.

A space that no digit follows is left outside the number. "12 cm" with a no-break space gives 12 before and after, and "1 234 m" gives 1234, since the loop in `EndeDerGanzen` requires a digit right behind the space before it considers another group. That also covers a trailing space at the very end of the text, because `ZifferBei` checks the length itself.

One ambiguity remains, and I accept it knowingly. Two separate three-digit numbers joined by a no-break space, such as "120 125", will read as 120125 instead of 120. Nothing in the text tells the two meanings apart, and a no-break space exists precisely to keep one thing together. The ordinary blank is different: people do type it between values, so it does not group. "1 234" typed with the space bar keeps reading as 1.

The fraction keeps its plain digit loop. `nachkomma` is incremented once per pass of that loop and must equal the number of digits after the point, so a space taken there would shift the value by a power of ten. Grouping after the point also has no firm rule for its last group, which makes it much harder to tell from a following number.

In the whole part, the loop now runs up to the computed end and passes each character to `Nimm`, including the grouping spaces. `Nimm` currently counts every character that is not a leading zero, so it has to return early for such a space before it touches `anzahl`. I put the check there because this structure is what decides which characters count as digits. `gelesen` remains correct, since a non-empty whole part always begins with a digit.

For blanks in front of a number, the same set of spaces joins the four already skipped. Figure spaces in particular are used to pad columns of numbers to equal width, so "  7,5" padded with them should read as 7.5 and not as no number. The declaration already speaks of leading blanks and a sign, so these readings fit its wording. It does not mention grouped digits, so I describe the typeset forms in a comment above the definition.

A test should pin down each of the four spaces as a group separator and in front of a number, both minus characters at the sign and in the exponent, and the grouped case with and without a fraction. Just as important are the cases that must not move: the ordinary blank in "1 234", a malformed group, a first run of four digits, a leading zero, and a unit after a no-break space. A lone "−" should still yield no number, because a sign by itself leaves `gelesen` false.

@@ -154,6 +154,81 @@
 constexpr double kZehnerpotenzen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The spaces that typeset text and spreadsheets put before numbers and
+// between their groups of digits: no-break, figure, thin and narrow
+// no-break space. The ordinary blank is none of them.
+constexpr bool IstZahlenraum(char16_t zeichen)
+{
+    return zeichen == u'\u00A0' || zeichen == u'\u2007' || zeichen == u'\u2009' || zeichen == u'\u202F';
+}
+
+// What may stand before a number.
+constexpr bool IstLeerraum(char16_t zeichen)
+{
+    return zeichen == u' ' || zeichen == u'\t' || zeichen == u'\n' || zeichen == u'\r'
+           || IstZahlenraum(zeichen);
+}
+
+// Whether a digit stands at place k of the text.
+bool ZifferBei(QStringView text, qsizetype k)
+{
+    return k < text.size() && text[k] >= u'0' && text[k] <= u'9';
+}
+
+enum class Vorzeichen
+{
+    Keines,
+    Plus,
+    Minus,
+};
+
+// The sign at place k of the text, of a number or of its exponent.
+Vorzeichen VorzeichenBei(QStringView text, qsizetype k)
+{
+    if (k >= text.size())
+        return Vorzeichen::Keines;
+    switch (text[k].unicode()) {
+    case u'+':
+        return Vorzeichen::Plus;
+    case u'-':
+    case u'\u2212': // the minus sign proper
+    case u'\u2013': // the en dash, a minus in German typesetting
+        return Vorzeichen::Minus;
+    default:
+        return Vorzeichen::Keines;
+    }
+}
+
+// The first place from k on where no digit stands.
+qsizetype EndeDerZiffern(QStringView text, qsizetype k)
+{
+    while (ZifferBei(text, k))
+        ++k;
+    return k;
+}
+
+// The end of the digits before the point, which start at place k. Groups of
+// three digits after number spaces belong to them. The first group has one
+// to three digits and no leading zero, every other one exactly three;
+// otherwise the spaces separate something else, and the number ends at the
+// first of them. A space that no digit follows, as before a unit, is
+// outside the number.
+qsizetype EndeDerGanzen(QStringView text, qsizetype k)
+{
+    constexpr qsizetype kGruppe = 3;
+    const qsizetype erste = EndeDerZiffern(text, k);
+    if (erste == k || erste - k > kGruppe || text[k] == u'0')
+        return erste;
+    qsizetype ende = erste;
+    while (ende < text.size() && IstZahlenraum(text[ende].unicode()) && ZifferBei(text, ende + 1)) {
+        const qsizetype naechste = EndeDerZiffern(text, ende + 1);
+        if (naechste - (ende + 1) != kGruppe)
+            return erste;
+        ende = naechste;
+    }
+    return ende;
+}
+
 // The digits of a number's text without its leading zeros: the first
 // kMaxZiffern + 1 of them as a number (a number that needs more lies beyond
 // the bound) and how many there are.
@@ -165,6 +240,9 @@
 
     void Nimm(char16_t zeichen)
     {
+        // A space between groups of digits is no digit.
+        if (IstZahlenraum(zeichen))
+            return;
         if (anzahl == 0 && zeichen == u'0')
             return;
         ++anzahl;
@@ -281,23 +359,29 @@
     return AusTextGeprueft(text).value_or(Dezimal());
 }
 
+// Numbers are read as typed and as typeset documents and spreadsheets write
+// them: with number spaces (IstZahlenraum) before them and between groups of
+// three digits before the point, and with a minus sign or an en dash for
+// "-", in the exponent too. An ordinary blank after a digit ends the number,
+// since it may stand between two of them: "1 234" is 1.
 std::optional<Dezimal> Dezimal::AusTextGeprueft(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto ziffer = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+    while (i < n && IstLeerraum(text[i].unicode()))
         ++i;
-    bool negativ = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negativ = text[i++] == u'-';
+    const Vorzeichen vorzeichen = VorzeichenBei(text, i);
+    const bool negativ = vorzeichen == Vorzeichen::Minus;
+    if (vorzeichen != Vorzeichen::Keines)
+        ++i;
     Ziffern ziffern;
     long long nachkomma = 0;
     bool gelesen = false;
-    for (; ziffer(i); ++i, gelesen = true)
+    for (const qsizetype ende = EndeDerGanzen(text, i); i < ende; ++i, gelesen = true)
         ziffern.Nimm(text[i].unicode());
     if (i < n && (text[i] == u'.' || text[i] == u',')) {
-        for (++i; ziffer(i); ++i, gelesen = true, ++nachkomma)
+        // No groups here: every character taken is a digit after the point.
+        for (++i; ZifferBei(text, i); ++i, gelesen = true, ++nachkomma)
             ziffern.Nimm(text[i].unicode());
     }
     if (!gelesen)
@@ -305,10 +389,11 @@
     long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype k = i + 1;
-        const bool exponentNegativ = k < n && text[k] == u'-';
-        if (k < n && (text[k] == u'+' || text[k] == u'-'))
+        const Vorzeichen exponentVorzeichen = VorzeichenBei(text, k);
+        const bool exponentNegativ = exponentVorzeichen == Vorzeichen::Minus;
+        if (exponentVorzeichen != Vorzeichen::Keines)
             ++k;
-        for (; ziffer(k); ++k)
+        for (; ZifferBei(text, k); ++k)
             exponent = std::min(exponent * 10 + (text[k].unicode() - u'0'), kExponentGrenze);
         if (exponentNegativ)
             exponent = -exponent;
